The preference store promises more than its tests check. Values still unsaved when a store is destroyed should be committed. A flush that fails should leave its values pending, so that they are saved once the file can be written again. A file locked by another connection should stay untouched while the store goes on in memory, and an existing file in a read-only folder should still be readable. None of this is tested today, and a regression here would lose a player's progress. Please cover these cases and keep the existing checks at least as strict.

The header of SqlitePreferenceStore makes several promises about durability, and I compare them with what the tests pin down. It says that the destructor commits what is left, that a failed flush keeps its values pending for the next one, that a locked file is left untouched, and that an existing file can be read from a folder that cannot be written. All four decide whether a player keeps saved progress, so each deserves a test of its own.

The opening comment of the test file shows the first gap plainly. It says that only a flush commits a value, which contradicts the destructor's promise. If the destructor stopped committing, a program that sets a value and then ends normally would lose it without any sign. I want a test for this, and the comment has to be corrected along with it.

The test of a failed commit comes close to the second promise but cannot reach it. It removes the folder under the open file, sets com.after to 2 and then to 3, and checks that memory still answers and that a single line is logged. The folder never returns, so no later flush can succeed. A store that forgot its pending values after the first failure would pass this test as long as its memory stayed right.

To test the retry I need an obstacle that can be removed again. Restoring a deleted folder does not help, because the open file in it is already unlinked and a commit would go to a file that no path reaches. A lock held by a second SQLite connection is the natural obstacle, since it goes up and comes down with one statement each. It also happens in practice, for example when someone has the file open in a database tool.

The strength of the lock matters. For the flush tests I use BEGIN IMMEDIATE, which keeps other writers out but lets readers in, so the store's connection fails exactly where it wants to write. For the opening test I use BEGIN EXCLUSIVE, because under a rollback journal an immediate transaction would still let a new store read the file, and then nothing would have failed to open.

Take a file that holds com.progress as 42. The store sets it to 43 and flushes while the other connection holds its lock, so the flush fails and the file keeps 42. The store then sets com.later to 7, and a second flush fails as well. After the other connection rolls back, a flush with no set before it has to bring both 43 and 7 into the file. A store that dropped its pending values would leave 42 there, and the present tests would not show it.

The place of that check is important. The destructor also commits, so if I looked at the file only after the store had ended, a broken retry could be hidden by the destructor. I therefore open the second store while the first one is still alive. The opposite order is a case in its own right: the flush is blocked, the lock goes away, and only destruction remains to save the value. That gets a separate test, so a failure says which of the two ways is broken.

For the plain destructor case I flush com.flushed as 1, then set it to 2 without flushing. A second store opened at that moment must still read 1, and after the first store ends a new one must read 2. The intermediate check shows that the later value really was pending. Without it, a store that wrote through on every set would pass too, although the header says that writes stay in memory until a flush.

The SIGKILL test can say a little more at almost no cost. At present the child sets a new key, com.unflushed, after its flush and never commits it. If it also overwrites com.flushed with 43 at that point, the existing expectation of 42 covers an uncommitted overwrite as well as an uncommitted new key. No destructor runs after the kill, so this test and the destructor test describe the two different endings.

When the file is locked at opening, persistent() has to be false, nothing may be moved aside, and values set afterwards live in memory. I let the store end while the lock is still held, so the file cannot change through its destructor either. Only then do I compare the file. The order matters for one more reason: on POSIX, closing any descriptor of a file drops the locks that the process holds on it, so reading the file through a stream in the middle of the test would weaken the lock.

The mode 000 test currently compares only the size of the file before and after. Changing 42 to 1 would probably leave the page count, and with it the size, the same. The reopened store is already expected to give 42, so that particular change would be caught, but other rewriting of the file would not. Comparing the whole content matches the word untouched better and implies equal size, so the check gets stricter. The new locked and read-only tests can use the same comparison.

The read-only folder needs some care, because the rollback journal is kept in place between commits. If its owner could still write the database and the journal, a commit might succeed even though the folder refuses new files. I therefore give every file in the folder mode 0444 and the folder itself 0555, and run the store through asUserWithoutAccess, since root ignores those modes. The store must read 42, accept 43 in memory and report once that saving fails. I do not check persistent() here, because the header defines it for a file that could not be opened at all, and this one can be read. The folder gets its write permission back before any expectation, so that cleaning up works.

These tests share two needs, so I add two small tools. A class that owns a raw SQLite connection closes it, and with it gives up any open transaction, even when an assertion leaves the test early; the schema test can use it instead of handling sqlite3_open and sqlite3_close by hand. The check for one log line containing "cannot be saved" becomes a function returning an AssertionResult. The tests in the parent print its message, while the child bodies can use it as a condition for their exit codes.

I leave two things unchecked on purpose. I do not say how long a blocked flush may take, because the store may wait a while for the lock before it gives up. I also do not check the log after a flush has recovered, because the header does not settle whether a later failure is reported again. What the tests pin down is what a player would notice: which value is in memory, which is in the file, and whether the failure is told once.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite-backed preference store on real files in a scratch folder: what a flush makes
- * durable, and what happens when the file is damaged, unreadable or cannot be written. A value
- * that was set can be read at once from the same store, but only a flush commits it, so durability
- * is checked by opening another store on the same path. A damaged file is renamed and replaced by
- * a fresh one; a file that cannot be opened stays in place and the store goes on in memory. Either
- * outcome shows in persistent(), movedAsideTo() and a single log line.
+ * durable, and what happens when the file is damaged, unreadable, locked or cannot be written. A
+ * value that was set can be read at once from the same store, but only a flush or the end of the
+ * store commits it, so durability is checked by opening another store on the same path. A damaged
+ * file is renamed and replaced by a fresh one; a file that cannot be opened stays in place and the
+ * store goes on in memory. Either outcome shows in persistent(), movedAsideTo() and a single log
+ * line. A flush that fails keeps its values for the next one, which is checked with a lock that a
+ * second connection takes and gives back.
  */
 #include "platform/sqlite/sqlite_preference_store.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain SQLite connection to the store's file, in the part of another program that has it open.
+// Its end closes the connection, which also rolls back a transaction still open and so gives back
+// the lock.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    // A failed open is not lost: the first run() on such a connection fails and tells why.
+    sqlite3_open(path.c_str(), &db_);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs the statements in `sql`; the result is empty when all went well, else SQLite's message.
+  std::string run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Holds when the log is exactly one line and that line says that values cannot be saved. It can
+// also be used as a plain condition, which the bodies run in a child process need.
+::testing::AssertionResult oneSaveFailure(const std::vector<std::string>& lines) {
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure()
+           << lines.size() << " log lines" << (lines.empty() ? std::string() : ", last: " + lines.back());
+  if (lines[0].find("cannot be saved") == std::string::npos)
+    return ::testing::AssertionFailure() << "another log line: " << lines[0];
+  return ::testing::AssertionSuccess();
+}
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -58,6 +94,24 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a store opens it.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Not to be called while an OtherConnection holds a lock: closing any descriptor of a file drops
+  // the POSIX locks that this process has on it.
+  std::string readFile() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a closed file behind in which com.progress is 42.
+  void saveProgress() {
+    SqlitePreferenceStore s(path_, nullptr);
+    s.setInt("com.progress", 42);
+    s.flush();
+  }
+  // What a store opened now finds in the file; -1 when the key is not there.
+  int savedInt(const std::string& key) const {
+    SqlitePreferenceStore s(path_, nullptr);
+    return s.getInt(key, -1);
   }
 
   fs::path dir_;
@@ -96,6 +150,22 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SqliteStoreTest, DestructionCommitsWhatIsLeft) {
+  {
+    SqlitePreferenceStore s(path_, logger());
+    s.setInt("com.flushed", 1);
+    s.flush();
+    s.setInt("com.flushed", 2);
+    s.setString("com.late", "kept");
+    // The file still has the flushed value, so what is found below was written by the destructor.
+    EXPECT_EQ(savedInt("com.flushed"), 1);
+  }
+  SqlitePreferenceStore s(path_, logger());
+  EXPECT_EQ(s.getInt("com.flushed"), 2);
+  EXPECT_EQ(s.getString("com.late"), "kept");
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SqliteStoreTest, FlushedValueSurvivesSigkill) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -107,6 +177,7 @@
     s.setInt("com.flushed", 42);
     s.setString("com.text", "kept");
     s.flush();
+    s.setInt("com.flushed", 43);   // never committed: the file keeps 42
     s.setInt("com.unflushed", 1);  // never committed
     // The byte is sent only after the unflushed set, so the kill cannot come before either write.
     const char ok = 'k';
@@ -199,8 +270,7 @@
   s.flush();
   s.flush();
   EXPECT_EQ(s.getInt("com.x"), 9);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("cannot be saved"), std::string::npos) << log_[0];
+  EXPECT_TRUE(oneSaveFailure(log_));
 }
 
 TEST_F(SqliteStoreTest, FailedCommitKeepsValuesAndLogsOnce) {
@@ -215,8 +285,48 @@
   s.flush();
   EXPECT_EQ(s.getInt("com.before"), 1);
   EXPECT_EQ(s.getInt("com.after"), 3);
-  ASSERT_EQ(log_.size(), 1u) << (log_.empty() ? "" : log_.back());
-  EXPECT_NE(log_[0].find("cannot be saved"), std::string::npos) << log_[0];
+  EXPECT_TRUE(oneSaveFailure(log_));
+}
+
+TEST_F(SqliteStoreTest, BlockedFlushIsMadeUpByTheNextOne) {
+  saveProgress();
+  SqlitePreferenceStore s(path_, logger());
+  OtherConnection other(path_);
+  // IMMEDIATE keeps other writers out but not readers, so only the commit of the store fails.
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+  s.setInt("com.progress", 43);
+  s.setString("com.text", "pending");
+  s.flush();
+  EXPECT_TRUE(s.persistent());
+  EXPECT_EQ(s.getInt("com.progress"), 43);
+  s.setInt("com.later", 7);
+  s.flush();
+  EXPECT_EQ(s.getInt("com.later"), 7);
+  EXPECT_TRUE(oneSaveFailure(log_));
+
+  ASSERT_EQ(other.run("ROLLBACK"), "");
+  // Nothing is set in between: this flush has only what the failed ones left.
+  s.flush();
+  // Read while s is still alive, so its destructor cannot have done the work.
+  SqlitePreferenceStore again(path_, nullptr);
+  EXPECT_EQ(again.getInt("com.progress"), 43);
+  EXPECT_EQ(again.getString("com.text"), "pending");
+  EXPECT_EQ(again.getInt("com.later"), 7);
+}
+
+TEST_F(SqliteStoreTest, BlockedFlushIsMadeUpByDestruction) {
+  saveProgress();
+  {
+    SqlitePreferenceStore s(path_, logger());
+    OtherConnection other(path_);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+    s.setInt("com.progress", 43);
+    s.flush();
+    EXPECT_TRUE(oneSaveFailure(log_));
+    // The lock has to be gone before s ends; no flush follows.
+    ASSERT_EQ(other.run("ROLLBACK"), "");
+  }
+  EXPECT_EQ(savedInt("com.progress"), 43);
 }
 
 // Runs `body` in a child process that cannot read a file of mode 000: as root, once it
@@ -238,12 +348,8 @@
 }
 
 TEST_F(SqliteStoreTest, FileThatCannotBeOpenedIsLeftUntouched) {
-  {
-    SqlitePreferenceStore s(path_, nullptr);
-    s.setInt("com.progress", 42);
-    s.flush();
-  }
-  const auto sizeBefore = fs::file_size(path_);
+  saveProgress();
+  const std::string bytesBefore = readFile();
   ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
   // The player owns the folder (may rename in it), not the file.
   if (::geteuid() == 0) {
@@ -258,18 +364,65 @@
     s.setInt("com.progress", 1);  // played on in memory
     s.flush();
     if (s.getInt("com.progress") != 1) return 2;
-    if (lines.size() != 1 || lines[0].find("cannot be saved") == std::string::npos) return 3;
+    if (!oneSaveFailure(lines)) return 3;
     return 0;
   });
   EXPECT_EQ(rc, 0);
   ::chmod(path_.c_str(), 0600);
   EXPECT_TRUE(brokenFiles().empty());
-  EXPECT_EQ(fs::file_size(path_), sizeBefore);
+  // Compared as a condition, since a failed EXPECT_EQ would print the whole file.
+  EXPECT_TRUE(readFile() == bytesBefore);
   SqlitePreferenceStore again(path_, logger());
   // Still 42, not the 1 that was set while the file could not be opened and that lived in memory
   // only.
   EXPECT_EQ(again.getInt("com.progress"), 42);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SqliteStoreTest, LockedFileIsLeftUntouched) {
+  saveProgress();
+  const std::string bytesBefore = readFile();
+  {
+    OtherConnection other(path_);
+    // EXCLUSIVE keeps readers out too, so the store cannot even load the values.
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), "");
+    SqlitePreferenceStore s(path_, logger());
+    EXPECT_FALSE(s.persistent());
+    EXPECT_EQ(s.movedAsideTo(), "");
+    s.setInt("com.progress", 1);  // played on in memory
+    s.flush();
+    EXPECT_EQ(s.getInt("com.progress"), 1);
+    EXPECT_TRUE(oneSaveFailure(log_));
+    // s was made last and so ends first, while the lock is still held.
+  }
+  EXPECT_TRUE(brokenFiles().empty());
+  EXPECT_TRUE(readFile() == bytesBefore);
+  EXPECT_EQ(savedInt("com.progress"), 42);
+}
+
+TEST_F(SqliteStoreTest, FileInReadOnlyFolderIsStillRead) {
+  saveProgress();
+  const std::string bytesBefore = readFile();
+  // Every file, because the journal stays beside the database between commits: if both could still
+  // be written, a commit might succeed without creating anything in the folder.
+  for (const auto& e : fs::directory_iterator(dir_)) ASSERT_EQ(::chmod(e.path().c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // 1 for a value not read or a file moved, 2 for a lost value, 3 for the log.
+  const int rc = asUserWithoutAccess([&] {
+    std::vector<std::string> lines;
+    SqlitePreferenceStore s(path_, [&](const std::string& l) { lines.push_back(l); });
+    if (s.getInt("com.progress") != 42 || !s.movedAsideTo().empty()) return 1;
+    s.setInt("com.progress", 43);
+    s.flush();
+    if (s.getInt("com.progress") != 43) return 2;
+    if (!oneSaveFailure(lines)) return 3;
+    return 0;
+  });
+  // Writable again before anything is checked, so that TearDown can remove the folder.
+  ::chmod(dir_.c_str(), 0755);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(brokenFiles().empty());
+  EXPECT_TRUE(readFile() == bytesBefore);
 }
 
 // A schema the game did not make is a damaged file: it is never read (a view can run
@@ -296,10 +449,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     log_.clear();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    {
+      OtherConnection maker(path_);
+      ASSERT_EQ(maker.run(c.sql), "");
+    }
 
     SqlitePreferenceStore s(path_, logger());
     EXPECT_TRUE(s.persistent());
